A script failure can go unsaid on standard error. If a script fails, is repaired, runs cleanly and then breaks again with the same message, the second break prints nothing. A first failure whose text is empty prints nothing either. Both should be reported, because someone working from a terminal otherwise sees no sign of them. A script that fails identically on successive restarts should still be reported once.

ModsAPI::failure sends the text to the console, returns if this host has already reported a failure, and then compares the text with a function-level static string, last. That string exists so that a host restarting a script which fails the same way each time says so once. It is only ever overwritten by a different failure, though, so it remembers a message for the whole process, however many hosts have run without trouble since. The comparison should ask whether the previous host failed like this, but it really asks whether this was the last failure ever printed.

Take the text "main.lua:12: x is nil". Host A fails with it and prints "kelgame: main.lua:12: x is nil". The script is repaired, and host B runs and ends with no failure. The mistake comes back, and host C fails with the same text. Today text == last holds and failure returns without writing to standard error. With the change, the end of host B resets the memory, so host C prints the line again. If host B had failed with that text instead, its line would be suppressed, and so would host C's, as they are now.

The empty text is the same confusion in a smaller form. last starts out empty, so a first failure("") compares equal and returns, although the newline check further down explicitly handles text.empty(). An empty string therefore cannot also mean that nothing has been said. I keep a separate flag, _mods_failure_said, beside the remembered text, and a first empty failure then prints "kelgame: " and a newline. That line says little, but it does show that something failed.

The destructor is the right place for the reset, because only there is it certain that a host got through its life without a failure, and failure_reported already records that. Resetting in the constructor would be wrong: each restart makes a new ModsAPI, so a script failing in a loop would print its line every time. Dropping the comparison altogether would have the same effect. A time limit on the memory would only guess at what the flag knows. The two statics move to file scope because the destructor and failure now share them. The destructor clears only the integer flag and leaves the string alone, since the string is never consulted while the flag is 0.

This relies on script errors reaching failure. If some path ends a failing host without calling it, that host looks clean and a repeated message would be printed again, so the restart code is worth checking for that. Tests should capture standard error and pin down three sequences: two successive hosts failing alike print one line, a clean host between them makes it two, and a first empty failure prints its prefix. The second failure within one host must stay silent, which the early return on failure_reported still ensures.

@@ -24,8 +24,15 @@
     driver_datadir_query_set(mods_api_datadir);
 }
 
+// The failure last said on standard error. It outlives the host that said it, so that a
+// script failing the same way at every restart is reported once; a host that ends
+// without a failure clears the flag, and the same failure is news again after it.
+static std::string _mods_failure_last;
+static int _mods_failure_said;  // 1 while _mods_failure_last counts (it may be empty)
+
 // The script's music ends with it: a restarted script starts its own afresh.
 ModsAPI::~ModsAPI() {
+    if (!failure_reported) _mods_failure_said = 0;
     for (const auto& st : stream_states)
         if (st.second == 1) driver_audio_stream_stop(mixer_stream_load(st.first.c_str()));
 }
@@ -73,10 +80,11 @@
     console(text);
     if (failure_reported) return;
     failure_reported = 1;
-    // A host restarting a script that fails the same way each time says it once.
-    static std::string last;
-    if (text == last) return;
-    last = text;
+    // Restarts of a script that fails the same way each time say it once, until one of
+    // them ends without a failure (see the destructor).
+    if (_mods_failure_said && text == _mods_failure_last) return;
+    _mods_failure_said = 1;
+    _mods_failure_last = text;
     if (text.compare(0, 9, "kelgame: ") != 0) fputs("kelgame: ", stderr);
     fputs(text.c_str(), stderr);
     if (text.empty() || text.back() != '\n') fputc('\n', stderr);
